A left press on a 3D character can go wrong because the pick does not always follow what the scene camera shows. Where click boxes overlap, the smallest scene z wins, even if a tilted camera has another character nearer. A focal length missing from the scene's first record counts as zero, so the click box stops following a character that walks. A start position missing from a character's record also counts as zero, which moves the box away. The nearest character by camera depth should win, an unusable focal length should leave the default, and an unknown start position should leave the box unshifted.

The pick has two halves, and both depend on the scene camera. object_hit_test decides whether the pointer lies in an actor's click box, after moving the box by the actor's movement on screen. The loop in click_actor then chooses one actor among the hits. Each half has a case where its answer disagrees with what the camera shows.

The choice among hits compares a.position.z and keeps the smallest. That is a world coordinate, not a distance from the camera. The two orders agree while the camera has no tilt, because the depth is then z minus camera.z. With a tilt, project computes the depth as cos(a) * dz - sin(a) * dy, so the height of the actor counts as well, and the loop ignores it.

Take a camera at the origin with tilt 350, which gives an angle of about +0.175. Actor A stands at y -300 and z 500, and actor B at y 0 and z 540, and the pointer is in both boxes. The present comparison picks A, because 500 is less than 540. Their depths are about 544.5 for A and 531.8 for B, so B is the one in front. The header promises the nearest clickable character under the pointer, so B is the right answer.

The other half goes wrong through record_f32, which turns a failed read into 0.0f. Zero is a legal coordinate and a possible stored focal length, so neither caller can tell a missing value from a real one. Both callers go on to use the zero in the projection.

For the focal length, scene_camera overwrites camera.focal whenever the scene has a first record. If that record ends before byte 28, the focal length becomes 0 and the default of 600 from ActorCamera is lost. Every point then projects to x 0 and y 0, and the shift is always zero. With an untilted camera at z -600, an actor that was placed at the origin and walked to x 50 should have its box 100..140 tested as 150..190. Today it is still tested as 100..140, so a press at 160 on the actor misses. When the default survives, the shift is 600 * 50 / 600, which is 50, and the press hits.

For the start position, the three reads at 38, 42 and 46 each fall back to zero separately. Suppose a character's record has 40 bytes and the character stands unmoved at x 200 in front of that same camera. The placed point is read as the origin, so the shift becomes 200 and the box 100..140 is tested as 300..340, although nothing has moved. Without a known start there is no movement to measure. The function already has an answer for such a case, since it tests the box where it was placed when a point is out of range. I use the same answer here.

So record_f32 returns an optional, and each caller decides what absence means. I prefer this to passing a fallback value into it. A fallback suits the focal length, but no coordinate can stand for an unknown start. A small function, placed_at, returns the whole position or none, so a record that holds x but lacks z does not produce a half-real point.

For the focal length I also reject stored values that are not finite or not above zero. A zero in the file has the same effect as a missing one, and a NaN would make every box comparison false. A negative value would mirror the movement. In each case the default of 600 is a better basis than the stored value. A positive finite focal length is used exactly as before.

For the ranking, the depth formula has to be available without the rest of the projection. I could call project and read its depth, but that performs two divisions whose results are thrown away, and near_enough exists precisely because those divisions need a checked depth. I therefore move the formula into view_depth, and project calls it too. The hit test and the ranking then share one definition of depth, and tilt_angle keeps the sign and the 181 rule in one place.

With view_depth in place, the shift can check both depths before it projects anything. That work moves into box_shift, which returns a pair of zeros when the start is unknown or either point is out of range, and the screen difference otherwise. The limits of near_enough stay at 10 and 4500, and the arithmetic for x and y is the same. A complete record with both points in range therefore gets the shift it gets today.

Ties need a little care. The comparison stays strictly smaller, so the earlier actor still wins on equal depth. Under a tilt, two actors with equal z but different heights are no longer a tie, and the nearer one wins whatever its position in the list. Without a tilt, the depth differs from z only by the constant camera.z, so the order is the present one apart from float rounding.

I leave the set of clickable actors alone. An actor that is out of range keeps its unshifted box, as the present comment describes, and it is ranked by its depth like the others. Excluding such actors would be a separate decision about behaviour, and nothing in these lines asks for it. The filter on walker, visible, hidden and blocks_grid also stays as it is.

The signatures of object_hit_test and click_actor do not change. The existing tests compare tilt 350 with tilt -10, and both still pass through the same angle conversion. The comments do need attention: the opening one says the smallest z wins, and two others name object_hit_test as the place that checks depth and takes the difference. Those statements become false, so they have to move with the code.

A test should pin the A and B example with tilt 350, and the same pair with tilt 0, where A still wins. It should pin an object_hit_test call with a 40-byte record and an actor at x 200, where the box is hit at 120 and missed at 320. For the focal length, a click_actor test with a first scene record shorter than 28 bytes and an actor that has walked 50 to the right should hit at 160. A second version with a stored zero at byte 24 covers the unusable value.

@@ -1,9 +1,9 @@
 /*
  * Turns a left press on a 3D character into a flow step. click_actor drops presses that something
  * else took, tests the click boxes of the actors that can be clicked, shifted by way of the scene
- * camera, and keeps the hit with the smallest z. run_object_line then asks the actor world for
- * that row's line and writes it as a FlowStep message, with the line's conditions evaluated on a
- * copy of the game state.
+ * camera, and keeps the hit with the smallest depth along the camera's tilted view.
+ * run_object_line then asks the actor world for that row's line and writes it as a FlowStep
+ * message, with the line's conditions evaluated on a copy of the game state.
  */
 #include "engine/actors/actor_click.hpp"
 
@@ -31,32 +31,56 @@
 namespace {
 
 struct Projected {
-    float x = 0.0f, y = 0.0f, depth = 0.0f;
+    float x = 0.0f, y = 0.0f;
 };
 
-// The angle is the tilt in radians with its sign turned: 350 becomes -10 degrees, then about
-// +0.175. With no tilt and focal 600, a point 50 to the right and 600 ahead gives x = 50. No
-// screen centre is added, so object_hit_test uses just the difference between two results.
+// The tilt in radians with its sign turned: 350 becomes -10 degrees, then about +0.175.
+float tilt_angle(const ActorCamera& camera)
+{
+    const int32_t tilt = camera.tilt >= 181 ? camera.tilt - 360 : camera.tilt;
+    return static_cast<float>(tilt) * -0.017453292f;
+}
+
+// How far ahead of the camera a point lies along the tilted view; its x does not matter. Without
+// tilt this is z - camera.z. With tilt 350, a point 100 higher at the same z is about 17 nearer.
+float view_depth(const ActorCamera& camera, float y, float z)
+{
+    const float a = tilt_angle(camera);
+    return std::cos(a) * (z - camera.z) - std::sin(a) * (y - camera.y);
+}
+
+// With no tilt and focal 600, a point 50 to the right and 600 ahead gives x = 50. No screen centre
+// is added, so box_shift uses just the difference between two results.
 Projected project(const ActorCamera& camera, float x, float y, float z)
 {
-    const int32_t tilt = camera.tilt >= 181 ? camera.tilt - 360 : camera.tilt;
-    const float a = static_cast<float>(tilt) * -0.017453292f;
+    const float a = tilt_angle(camera);
     const float dx = x - camera.x, dy = y - camera.y, dz = z - camera.z;
-    const float depth = std::cos(a) * dz - std::sin(a) * dy;
+    const float depth = view_depth(camera, y, z);
     const float v = std::cos(a) * dy + std::sin(a) * dz;
-    return {camera.focal * dx / depth, -camera.focal * v / depth, depth};
+    return {camera.focal * dx / depth, -camera.focal * v / depth};
 }
 
-// object_hit_test checks this before using x and y, since project divides by depth and a depth of
-// zero or less gives no usable point.
+// box_shift checks this before it calls project, which divides by depth: a depth of zero or less
+// gives no usable point.
 bool near_enough(float depth)
 {
     return depth >= 10.0f && depth <= 4500.0f;
 }
 
-float record_f32(const std::vector<uint8_t>& record, size_t at)
+// None when the record ends before the value does.
+std::optional<float> record_f32(const std::vector<uint8_t>& record, size_t at)
 {
-    return ByteReader(record).read_at<float>(at).value_or(0.0f);
+    return ByteReader(record).read_at<float>(at);
+}
+
+// Where an actor's record placed it; none unless the record holds all three coordinates.
+std::optional<Vec3> placed_at(const std::vector<uint8_t>& record)
+{
+    const auto x = record_f32(record, 38);
+    const auto y = record_f32(record, 42);
+    const auto z = record_f32(record, 46);
+    if (!x || !y || !z) return std::nullopt;
+    return Vec3{*x, *y, *z};
 }
 
 bool between(float v, float a, float b)
@@ -64,14 +88,33 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
-// The scene's 3D camera: present while the scene shows 3D characters.
+// How far the actor has moved on screen from where its record placed it: an actor that moved 50
+// pixels right has its box 100..140 tested as 150..190. The shift is 0, and the box is tested where
+// it was placed, if the record holds no position or either point is out of range.
+std::pair<float, float> box_shift(const ActorCamera& camera, const Actor& actor)
+{
+    const auto placed = placed_at(actor.record);
+    if (!placed || !near_enough(view_depth(camera, placed->y, placed->z)) ||
+        !near_enough(view_depth(camera, actor.position.y, actor.position.z))) {
+        return {0.0f, 0.0f};
+    }
+    const Projected from = project(camera, placed->x, placed->y, placed->z);
+    const Projected now = project(camera, actor.position.x, actor.position.y, actor.position.z);
+    return {now.x - from.x, now.y - from.y};
+}
+
+// The scene's 3D camera: present while the scene shows 3D characters. Its focal length stays at the
+// default unless the first record holds a usable one; with 0 no box would follow its actor.
 std::optional<ActorCamera> scene_camera(World& world)
 {
     if (!world.query<const Camera3d>().without<RenderLayers>().with<SceneEntity>().first()) return std::nullopt;
     const auto& file = world.resource<const CurrentScene>().scene_file;
     if (!file) return std::nullopt;
     ActorCamera camera{file->camera_x, file->camera_y, file->camera_z, static_cast<int16_t>(file->camera_pitch)};
-    if (!file->records.empty()) camera.focal = record_f32(file->records.front().bytes, 24);
+    if (!file->records.empty()) {
+        const auto focal = record_f32(file->records.front().bytes, 24);
+        if (focal && std::isfinite(*focal) && *focal > 0.0f) camera.focal = *focal;
+    }
     return camera;
 }
 
@@ -96,17 +139,7 @@
     const auto& box = actor.char_values;  // x from, x to, y from, y to
     // An empty or reversed box makes the actor unclickable.
     if (!(box[0] < box[1] && box[2] < box[3])) return false;
-    float sx = 0.0f, sy = 0.0f;
-    const Projected now = project(camera, actor.position.x, actor.position.y, actor.position.z);
-    const Projected placed =
-        project(camera, record_f32(actor.record, 38), record_f32(actor.record, 42), record_f32(actor.record, 46));
-    // If either point is out of range the shift stays 0 and the box is tested where it was placed.
-    // Otherwise an actor that moved 50 pixels right on screen has its box 100..140 tested as
-    // 150..190.
-    if (near_enough(now.depth) && near_enough(placed.depth)) {
-        sx = now.x - placed.x;
-        sy = now.y - placed.y;
-    }
+    const auto [sx, sy] = box_shift(camera, actor);
     return between(point.first, sx + box[0], sx + box[1]) && between(point.second, sy + box[2], sy + box[3]);
 }
 
@@ -128,14 +161,16 @@
     const ActorWorld* actors = actor_world_ref(world);
     if (!actors) return;
     std::optional<size_t> best;
-    float best_z = std::numeric_limits<float>::infinity();
+    float best_depth = std::numeric_limits<float>::infinity();
     for (const Actor& a : actors->actors) {
         if (a.walker || !a.visible || a.hidden || a.blocks_grid == 0) continue;
         if (!object_hit_test(*camera, point, a)) continue;
-        // Strictly smaller, so on equal z the earlier actor stays.
-        if (!best || a.position.z < best_z) {
+        // Depth and not z: under a tilted camera the actor's height counts too. Strictly smaller,
+        // so on equal depth the earlier actor stays.
+        const float depth = view_depth(*camera, a.position.y, a.position.z);
+        if (!best || depth < best_depth) {
             best = a.index;
-            best_z = a.position.z;
+            best_depth = depth;
         }
     }
     if (best) run_object_line(world, *best, false);
